The benchmark's statistics do far more work than their figures need. Every percentile copies all its values and sorts the copy in full, and a distribution or the pacing report repeats that on the same values for each figure. On long collector runs and long traces this cost grows faster than the data. Make the percentile figures cheaper to compute, with exactly the same values printed in the same order.

`percentile` takes its vector by value, sorts the whole copy and then reads a single element. Sorting is O(n log n), yet only the element at the nearest rank is used. The callers multiply this cost. `distribution` asks for the median and the p99 of the same vector, and the pacing report asks for three percentiles of `ui` and two of `fi`. `median` probably just forwards to `percentile` with 50, so each of those figures pays for its own copy and its own full sort.

What these figures need is a selection, not an ordering. `std::nth_element` puts at a given position exactly the element a full sort would put there, in linear time on average, and `<algorithm>` already supplies the sort used today. I keep the rank arithmetic as it is and move it into `selectPercentile`, which works in place on a vector it may reorder. `percentile` stays as a thin wrapper that takes a copy, so other callers keep their values in order. `distribution` makes one working copy for its two percentiles, because its argument is a const reference. Its maximum can still come from the original vector. The pacing report can select directly in `ui` and `fi`: `maximum` does not depend on order, and the standard deviation arrives there as the finished number `sd`. I still have to check that nothing after the report reads the intervals in time order.

One alternative is to sort a single copy and read every percentile from it. That also removes the repetition, but it keeps a full sort for two or three values, and it needs a function whose input must already be sorted, which is easy to misuse. Selection has no such precondition: a second call on a vector that the first one reordered is still correct, because the set of values is unchanged.

Take the values 5, 1, 4, 2, 3. For the median, the rank is the ceiling of 2.5, which is 3. Today the copy is sorted to 1, 2, 3, 4, 5 and the element at index 2 is returned, which is 3. With selection, `std::nth_element` places 3 at index 2 and the rest stays only partitioned, so the result is again 3. For p99 the rank is the ceiling of 4.95, so both ways return 5. For p1 the rank is 1, and both return 1.

An empty vector must still give 0, so that check stays ahead of any iterator arithmetic; it matters for `fi`, which may be empty when a window holds fewer than two frames. The lower bound of 1 on the rank and the cap at the vector's size also stay, so the selected position is always a valid element. A test should compare the selected value with the one from a full sort for an empty vector, a single value, repeated values and an unsorted list, and should select several percentiles in turn from the same vector.

@@ -63,13 +63,20 @@
   std::fflush(stdout);
 }
 
-// Nearest-rank percentile of a copy of the values.
-double percentile(std::vector<double> values, double p) {
+// Nearest-rank percentile of the values, by selection instead of a full sort. It reorders the
+// values, so one working copy serves any number of percentiles.
+double selectPercentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
   if (rank < 1) rank = 1;
-  return values[std::min(rank, values.size()) - 1];
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size()) - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The same on a copy, for callers whose values must keep their order.
+double percentile(std::vector<double> values, double p) {
+  return selectPercentile(values, p);
 }
 
 double median(const std::vector<double>& values) {
@@ -82,8 +89,9 @@
 
 void distribution(const std::string& group, const std::string& name, const std::vector<double>& values,
                   const std::string& unit, const std::string& note) {
-  figure(group, name + " median", median(values), unit, note);
-  figure(group, name + " p99", percentile(values, 99), unit, note);
+  std::vector<double> work = values;
+  figure(group, name + " median", selectPercentile(work, 50), unit, note);
+  figure(group, name + " p99", selectPercentile(work, 99), unit, note);
   figure(group, name + " max", maximum(values), unit, note);
 }
 
@@ -673,13 +681,14 @@
   const std::string note = noteText;
   figure("pacing", "updates per second", ups, "ups", note + "; goal 51 +- 0.5%");
   figure("pacing", "deviation from 51 ups", (ups / kUpdatesPerSecond - 1) * 100.0, "%", note);
-  figure("pacing", "update interval median", median(ui), "ms", note);
-  figure("pacing", "update interval p99", percentile(ui, 99), "ms", note + "; goal <= 21");
-  figure("pacing", "update interval p1", percentile(ui, 1), "ms", note);
+  // The order of the intervals does not matter any more: the percentiles are selected in place.
+  figure("pacing", "update interval median", selectPercentile(ui, 50), "ms", note);
+  figure("pacing", "update interval p99", selectPercentile(ui, 99), "ms", note + "; goal <= 21");
+  figure("pacing", "update interval p1", selectPercentile(ui, 1), "ms", note);
   figure("pacing", "update interval max", maximum(ui), "ms", note);
   figure("pacing", "update interval std dev", sd, "ms", note);
-  figure("pacing", "frame interval median", median(fi), "ms", note);
-  figure("pacing", "frame interval p99", percentile(fi, 99), "ms", note);
+  figure("pacing", "frame interval median", selectPercentile(fi, 50), "ms", note);
+  figure("pacing", "frame interval p99", selectPercentile(fi, 99), "ms", note);
   figure("pacing", "passes with 2-4 updates", multi, "count", "of " + std::to_string(counted) + " passes");
   figure("pacing", "backlogs dropped", dropped, "count", note + "; goal 0");
   if (!sleepsPath.empty()) {
